The installer tests can offer the program just one pair of releases, 1.12 listed first and 1.11 after it. Because of that, they never show that asking for a particular version starts that release when a newer one exists, and they cannot tell a manager that picks the latest release from one that takes the first in the list. Let a test choose which releases the service offers and in what order. Then cover a named version that is not the latest, a latest release listed last, a request that follows a refused one, and further refusals.

The limit sits in the fixture's serve function. It writes a JSON table by hand in which the list "55:" always holds version 1.12 with id 7 and version 1.11 with id 6, in that order. The one thing a test can vary is the image behind id 7. Any behaviour that depends on which releases exist, or on how they are ordered, is therefore out of reach for a test built on serve.

That matters because updateApp has two forms, one with the handle alone and one that also names a version. In the present tests a named version turns up only in the table of refusals, where 0x05000000 is expected to give -2009. No test asks for a version that the service has and then checks what was started.

Adding such a test to the present table would prove little. With 1.12 as the latest release, updateApp(0xA6A60000, 0x01120000) should download id 7. A manager that ignored the version and always took the latest would download id 7 as well, so the test would pass in both cases. The wanted release has to be something other than the latest, and that needs a third entry.

Asking for 1.11 on the present table looks like a cheaper way out, but I decide against it. 1.11 is the version that registerApp registers, so the test would mix two questions: whether a named version is honoured, and what happens when the program already has it. The manager's documentation describes a result for a version already present, -2011, only for firmware. I do not want to settle the program's case by accident.

Instead I let a test pass the list of releases. A small struct, Release, holds the version text, the id, the date and the image, and serveReleases builds both the "releases" array and the "images" object from it in the order given. Because both parts of the table come from the same entry, an id in the list cannot lack its image, which would be an easy slip if each test wrote its own JSON.

The existing serve stays and keeps its meaning. It now passes two entries to serveReleases: 1.12 with id 7, date 2 and the caller's image, then 1.11 with id 6, date 1 and the empty script. For the second image I call jsonText on the script's text, which gives the same JSON string as the handwritten one, with the newline escaped. Tests that call serve therefore offer the same data as before. I give the new function its own name rather than overloading serve, because nested braces passed to an overload that also accepts a std::string are hard to read and invite surprises in overload resolution.

The image keeps its present contract: it goes into the table unescaped and must already be a complete JSON string with its quotes. The base64 form depends on a caller being able to write that string itself, so escaping the image inside serveReleases would change what callers have to pass. The version text is different, since it is plain text, and there the function adds the quotes through jsonText.

To tell releases apart, each needs an image that leaves its own trace. The script that writes $0 into a marker file exists already, but it is written out inside one test. I move it into imageMarking, which takes the marker's path, and that test now calls it with the same marker. For the new tests, marked builds a Release whose marker is named after the version, so 1.12 writes "1.12-ran" in the test's folder.

The check for a started release is the same in each new test, so it becomes expectStarted. It waits for the nth UM_AppComponentUpdate_Completed, expects result 0 and the packed version, requires exactly one request to "/getrelease" with the expected rid, and then waits for the marker. The request log is the strongest evidence here, because it shows that no other image was even fetched. The wait for the marker is needed because the installer is a separate process and may write after the notification has arrived.

The first new test offers 1.13 with id 8, 1.12 with id 7 and 1.11 with id 6, and asks for 0x01120000. The expected download is rid 7. A manager that took the latest would ask for rid 8, and one that took the last entry would ask for rid 6, so either mistake fails. The test also checks that the markers of 1.13 and 1.11 do not exist.

The second test lists 1.11 before 1.12 and calls updateApp with the handle alone. The manager documents its release list as sorted newest first, so 1.12 with id 7 should be started. Taking the first entry as the service sent it would give id 6 instead, a mistake that the present table hides because its first entry is also the newest. I keep the dates in step with the versions, so the test does not depend on which of the two the sort uses.

The third test checks that a refusal does not get in the way of a later request. It asks for 0x05000000, expects -2009 and no image request, and then asks for 0x01120000. The outcome of the second request is the second notification of that name, hence the index 1 passed to expectStarted. Because expectStarted requires one download in total, it also confirms that the refused request did not fetch anything late.

The table of refusals gains two rows. An unknown handle, 0x1234, together with the existing version 0x01120000 should still be -2002, since there is no component whose releases could be searched. The registered handle with 0x01100000 should be -2009: that version is older than both releases, so a search that settled for the nearest newer one would be caught, which 0x05000000 cannot do. With these rows each result belongs to two cases, so a trace of c.result would no longer say which case failed. I trace the case number n instead; the expected result still appears in the failure message of the comparison itself.

I leave two successful updates within one test alone. After an installer has started, the program is probably about to be replaced, and what the manager owes a second update at that point is not something these tests should decide. The comment at the top gains a sentence on choosing releases and on their separate markers, and vector is included directly because the fixture now uses it by name.

@@ -3,7 +3,8 @@
  * it. The images are mostly small shell scripts, so a marker file in the test's folder proves that
  * one ran and from where. Each test serves its table, starts the manager, registers the program
  * and only then calls updateApp. Its return value of 0 says nothing about the outcome, which is
- * read from UM_AppComponentUpdate_Completed.
+ * read from UM_AppComponentUpdate_Completed. A test that cares which release is taken chooses the
+ * releases on offer; the image of each then writes a marker of its own, named after its version.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "ManagerRig.h"
 #include "testsupport/Eventually.h"
@@ -73,6 +75,21 @@
     return testsupport::eventually(whole);
 }
 
+// An image, as a complete JSON string, that writes the path it was started by into the marker.
+std::string imageMarking(const std::string& marker) {
+    // $0 is the path the script was started by, and echo ends it with the newline waitForFile
+    // looks for.
+    return jsonText("#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+}
+
+// One release of the program as the service offers it.
+struct Release {
+    std::string version;
+    int id;
+    int date;            // release_date_unix
+    std::string image;   // goes into the table unescaped: a complete JSON string with its quotes
+};
+
 // The program's own update: its temporary folder's path has a space, and a
 // program named like the path's first word waits to be started by mistake.
 struct Installer : ManagerRig {
@@ -91,12 +108,39 @@
         fs::permissions(base / "tmp", fs::perms::owner_all);
         tmpdir = std::make_unique<testsupport::ScopedEnv>("TMPDIR", temporary.c_str());
     }
-    // image7 goes into the table unescaped, so it must already be a complete JSON string with its
-    // quotes. This replaces the service that SetUp started.
+    // The file written when the image of a release made by marked runs.
+    std::string markerOf(const std::string& version) const { return base / (version + "-ran"); }
+    Release marked(const std::string& version, int id, int date) const {
+        return {version, id, date, imageMarking(markerOf(version))};
+    }
+    // The nth outcome is the start of this marked release, and its image is the only one that was
+    // downloaded in the whole test.
+    void expectStarted(const std::string& version, uint32_t packed, const std::string& rid, int nth = 0) {
+        const Note done = delegate.waitFor("UM_AppComponentUpdate_Completed", nth);
+        EXPECT_EQ(done.args["result"].toInt32(), 0);
+        EXPECT_EQ(done.args["version"].toUInt32(), packed);
+        const auto downloads = service->requestsTo("/getrelease");
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0].value("rid"), rid);
+        EXPECT_TRUE(waitForFile(markerOf(version)));
+    }
+    // The usual offer: 1.12 with this image, and the 1.11 that is registered. image7 must already
+    // be a complete JSON string with its quotes.
     void serve(const std::string& image7) {
-        startService(std::string(R"({"lists": {"55:": {"releases": [{"version": "1.12", "id": 7, "release_date_unix": 2},
-                                                                    {"version": "1.11", "id": 6, "release_date_unix": 1}]}},
-                                     "images": {"7": )") + image7 + R"(, "6": "#!/bin/sh\n"}})");
+        serveReleases({{"1.12", 7, 2, image7}, {"1.11", 6, 1, jsonText("#!/bin/sh\n")}});
+    }
+    // Lists the releases in the order given. This replaces the service that SetUp started.
+    void serveReleases(const std::vector<Release>& releases) {
+        std::string list;
+        std::string images;
+        for (const Release& r : releases) {
+            const std::string comma = list.empty() ? "" : ", ";
+            const std::string id = std::to_string(r.id);
+            list += comma + R"({"version": )" + jsonText(r.version) + R"(, "id": )" + id +
+                    R"(, "release_date_unix": )" + std::to_string(r.date) + "}";
+            images += comma + jsonText(id) + ": " + r.image;
+        }
+        startService(R"({"lists": {"55:": {"releases": [)" + list + R"(]}}, "images": {)" + images + "}}");
         startWithDelegate();
         registerApp();
     }
@@ -104,9 +148,7 @@
 
 TEST_F(Installer, DownloadedInstallerStartsFromAPrivateFolderWhosePathHasASpace) {
     const std::string marker = base / "installer-ran";
-    // $0 is the path the script was started by, and echo ends it with the newline waitForFile
-    // looks for.
-    serve(jsonText("#!/bin/sh\necho \"$0\" > '" + marker + "'\n"));
+    serve(imageMarking(marker));
     ASSERT_EQ(manager.updateApp(0xA6A60000), 0);
     const Note done = delegate.waitFor("UM_AppComponentUpdate_Completed");
     EXPECT_EQ(done.args["result"].toInt32(), 0);
@@ -132,6 +174,33 @@
     EXPECT_EQ(downloads[0].value("rid"), "7");
 }
 
+TEST_F(Installer, NamedVersionStartsThatReleaseAndNotTheLatest) {
+    // 1.12 stands between a newer and an older release, so neither end of the list gives it.
+    serveReleases({marked("1.13", 8, 3), marked("1.12", 7, 2), marked("1.11", 6, 1)});
+    ASSERT_EQ(manager.updateApp(0xA6A60000, 0x01120000), 0);
+    expectStarted("1.12", 0x01120000, "7");
+    EXPECT_FALSE(fs::exists(markerOf("1.13")));
+    EXPECT_FALSE(fs::exists(markerOf("1.11")));
+}
+
+TEST_F(Installer, LatestIsTakenThoughTheServiceListsItLast) {
+    // With the newest release first, taking the first entry unsorted would pass as well.
+    serveReleases({marked("1.11", 6, 1), marked("1.12", 7, 2)});
+    ASSERT_EQ(manager.updateApp(0xA6A60000), 0);
+    expectStarted("1.12", 0x01120000, "7");
+    EXPECT_FALSE(fs::exists(markerOf("1.11")));
+}
+
+TEST_F(Installer, RefusedVersionDoesNotBlockTheNextRequest) {
+    serveReleases({marked("1.13", 8, 3), marked("1.12", 7, 2), marked("1.11", 6, 1)});
+    ASSERT_EQ(manager.updateApp(0xA6A60000, 0x05000000), 0);
+    EXPECT_EQ(delegate.waitFor("UM_AppComponentUpdate_Completed").args["result"].toInt32(), -2009);
+    EXPECT_EQ(imageRequests(), 0);
+    ASSERT_EQ(manager.updateApp(0xA6A60000, 0x01120000), 0);
+    // The refusal was notification 0.
+    expectStarted("1.12", 0x01120000, "7", 1);
+}
+
 TEST_F(Installer, ImageTheSystemCannotStartIsMinus2010) {
     std::ifstream program(KASMO_BAD_INTERPRETER, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(program)), {});
@@ -151,12 +220,15 @@
         int32_t result;
     } cases[] = {
         {0x1234, 0, -2002},
+        {0x1234, 0x01120000, -2002},       // a version on offer does not help an unknown handle
         {0xA6A60000, 0x05000000, -2009},
+        {0xA6A60000, 0x01100000, -2009},   // older than both releases
     };
     // Refusals are announced too, so the nth case reads the nth notification.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        // The number of the case, because two cases share each result.
+        SCOPED_TRACE(n);
         ASSERT_EQ(c.version ? manager.updateApp(c.handle, c.version) : manager.updateApp(c.handle), 0);
         EXPECT_EQ(delegate.waitFor("UM_AppComponentUpdate_Completed", n++).args["result"].toInt32(), c.result);
     }
